The accuracy benchmark accepts bad settings silently. A MERAVEL_ACCURACY_SCALE that is not a number shrinks the run to a tenth of its size, "inf" or a huge value gives a meaningless photograph count, and a MERAVEL_ACCURACY_PARTS naming no known part prints nothing yet succeeds. Such settings should stop the run with a message on standard error and a failing exit status, so nobody trusts the wrong tables.

The scale goes through `std::atof` and then `std::max(0.1, ...)`. `atof` returns 0 for text it cannot read, so a typing mistake ends up at the floor of 0.1 and looks like a deliberate small run. It also stops at the first character that does not belong to the number. In the usual C locale, "0,5" therefore reads as 0 and becomes 0.1, although the user meant 0.5. At the other end nothing limits the value: "inf" passes straight through to the tables, where it is multiplied into a photograph count that no integer can hold. The parts setting has a similar gap: `wanted` looks for each part name as a substring, so "condition" matches none of the three names, and the program returns 0 without printing a table.

I want `std::strtod` here because its end pointer separates "no number" from a real 0, and also shows text left over after the number. `atof` offers neither. The new `read_scale` refuses a value when nothing was read, when anything follows the number, or when the result is not finite. This covers an empty value and "nan" too. A readable number below 0.1, including 0 or a negative one, is still raised to 0.1, since someone may use that on purpose as the smallest run. An unset variable still means 1.

The upper limit needs a reason beyond avoiding integer overflow. The conditions table takes 12 photographs per size band at scale 1, and its seeds step by 1000 from band to band. Scale 83 gives 996 photographs per band, which keeps the seeds apart. Scale 84 gives 1008, so the last few photographs of one band would reuse the next band's first seeds. I therefore set `kMaxScale` to 83 and reject larger values. Silently lowering them would be the same kind of surprise this change is meant to remove.

For the parts, I keep the substring matching in `wanted` as it is, because lists with any separator work today and should go on working. `main` only needs to check that at least one of the three names is found. With the variable unset, `wanted` is true for every name, so the default run never reaches the error. A list with one good and one misspelt name still runs the good one, and the missing table is at least noticeable beside the printed one. Both checks come before any table starts, so a bad setting costs no benchmark time and leaves standard output empty.

A test should run the program with "0,5" and "inf" as the scale and "condition" as the parts, and expect exit status 1 and a message on standard error each time. At present "0,5" runs at 0.1 and "condition" exits with 0. A scale of "0.05" should still run at 0.1, and "2" at 2. If a calling script sets either variable to an empty string, it will now fail, so that still has to be checked.

@@ -374,6 +374,28 @@
   }
 }
 
+// The condition table takes 12 photographs per band at scale 1, and its seeds step by 1000 from
+// band to band: scale 83 gives 996 per band, while 84 gives 1008 and would repeat seeds.
+constexpr double kMaxScale = 83.0;
+
+// Reads MERAVEL_ACCURACY_SCALE into `scale`: 1 when it is unset, and a number below 0.1 is raised
+// to 0.1. Returns false, with `scale` untouched, when the value is not a finite number up to
+// kMaxScale.
+bool read_scale(double& scale) {
+  const char* text = std::getenv("MERAVEL_ACCURACY_SCALE");
+  if (!text) {
+    scale = 1.0;
+    return true;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Nothing could be read ("fast"), or something follows the number ("0,5").
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value > kMaxScale) return false;
+  scale = std::max(0.1, value);
+  return true;
+}
+
 bool wanted(const char* part) {
   const char* parts = std::getenv("MERAVEL_ACCURACY_PARTS");
   // With the variable unset every part runs; otherwise a part runs when its name appears anywhere
@@ -384,11 +406,19 @@
 }  // namespace
 
 int main() {
-  const char* scale_text = std::getenv("MERAVEL_ACCURACY_SCALE");
+  // Bad settings end the program before any table is started.
+  double scale = 1.0;
+  if (!read_scale(scale)) {
+    std::fprintf(stderr, "MERAVEL_ACCURACY_SCALE must be a number up to %g\n", kMaxScale);
+    return 1;
+  }
+  if (!wanted("keys") && !wanted("conditions") && !wanted("repeatability")) {
+    std::fprintf(stderr,
+                 "MERAVEL_ACCURACY_PARTS names none of keys, conditions and repeatability\n");
+    return 1;
+  }
   // Detail is turned on by the variable's presence alone, whatever its value.
   const bool detail = std::getenv("MERAVEL_ACCURACY_DETAIL") != nullptr;
-  // A value that atof cannot read gives 0, which is raised to the floor of 0.1.
-  const double scale = scale_text ? std::max(0.1, std::atof(scale_text)) : 1.0;
   if (wanted("keys")) {
     key_table(scale, detail);
     std::printf("\n");
